The audio tests only ever exercise AudioManager after the fixture has already called Init, and none of them adds a source afterwards. AudioManager documents that there is no pool before Init and every effect is dropped, and that the pool is the set of sources taken at Init. Neither promise is checked. Please let a test start from a manager that has not been initialised. Cover that effects are dropped until Init, and that a source added after Init stays unused until Init runs again. A start-up ordering mistake would otherwise go unnoticed. Existing tests must keep their current set-up.

The AudioPool constructor adds the sources, assigns the clips, switches AudioEnabled on and then always calls manager.Init(). By the time a test body runs, the pool has been taken. A test can call Init a second time, but it has no way to observe the manager before the first call. That is why the documented state before Init has no coverage: the fixture closes that window before any test can look through it.

The contract itself is clear. AudioManager says that Init takes the AudioSources on its object in component order, and that before Init there is no pool and every effect is dropped. Its pool is therefore a set fixed at one moment, not a live query of the object. Two things follow that a test can pin down: nothing plays before the first Init, and a source added later is not used until another Init takes it.

The first case needs the fixture to be able to skip its Init call. I add a second constructor parameter, callInit, which defaults to true. Fixtures that pass no arguments or only a channel count therefore still get an initialised manager. TEST_F default-constructs its fixture, so a test cannot pass the argument directly; a small derived class, PoolBeforeInit, passes one channel and false. A separate fixture built from scratch would have to repeat the assignment of seven clips and the handling of the static switch, and those copies could drift apart. Removing Init from the constructor would push the call into every existing test, which is a lot of noise for one new case.

Everything else in the constructor has to stay unconditional. In particular, AudioEnabled must still be set to true when Init is skipped. With the switch off, Play does nothing whatever the state of the pool, so the new test would pass for the wrong reason. Likewise the clips are assigned in both modes, so a missing clip cannot explain the silence either. The only difference between the two modes is the Init call.

For the state before Init, I go through all kItemTypeCount values of AudioItemType, which run from 0 to 6, and check after each Play that pool[0] is idle. I also check that pool[0] still has a null clip, which shows that no effect even reached the source. Then the test calls Init and plays Bomb at 0.6, expecting the clip named Bomb at volume 0.6. That second half matters because it proves the same source was usable all along and only the missing Init kept it quiet. With the present constructor, the very first Play, for Pop, would find pool[0] already in the pool and start it, so this test could not be written as it stands.

The late source needs no special set-up, so it uses AudioPool directly. With one channel in the pool and a second source added after Init, Pop takes pool[0] and Bomb finds no idle channel, so it is dropped and the late source stays silent. A step of 2 * kClipSeconds lets Pop finish at pitch 1. After Init runs again, the same two calls put Pop on pool[0] and Bomb on the late source. A manager that searched its object on each Play would fail the first half, and one that ignored a repeated Init would fail the second.

I pass true for dontModifyPitch in all the new calls. The header says that the shared cycle advances when the pitch may vary, but it does not say what Init does to that cycle, or whether an effect dropped before Init counts towards it. I do not want these tests to fix an answer to either question by accident. I also let Pop end before the second Init, so that the test does not depend on how Init treats a channel that is still playing.

Two comments need to follow the change. The description at the top says the fixture assigns the clips and then calls Init, which is no longer true for every fixture, and the constructor comment should explain what callInit means. No production code needs to change, because the tests only state what AudioManager already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives AudioManager against real AudioSource channels and checks which clip, volume and pitch
  * each effect gets. The fixture puts the manager and its sources on one object, assigns the clips
- * and then calls Init; tests call Play and step the engine to let clips run out. Effects with a
- * varied pitch share one cycle of 1.0, 1.26 and 0.84, and the enabled switch is static, so it
- * outlives a single test.
+ * and then calls Init, unless a derived fixture leaves that call to its tests; tests call Play and
+ * step the engine to let clips run out. Effects with a varied pitch share one cycle of 1.0, 1.26
+ * and 0.84, and the enabled switch is static, so it outlives a single test.
  */
 #include "services/AudioManager.h"
 
@@ -37,8 +37,9 @@
 class AudioPool : public ::testing::Test {
 protected:
     // The sources and clips are in place before Init. The switch is set explicitly because it is
-    // static and an earlier test in the same process may have left it off.
-    explicit AudioPool(int channels = 1) {
+    // static and an earlier test in the same process may have left it off. With `callInit` false
+    // everything else is set up alike, and the test makes the first Init call itself.
+    explicit AudioPool(int channels = 1, bool callInit = true) {
         for (int i = 0; i < channels; ++i) {
             pool.push_back(&object.AddComponent<AudioSource>());
         }
@@ -50,7 +51,9 @@
         manager._bomb.Clip = Clip("Bomb");
         manager._bombDefuse.Clip = Clip("BombDefuse");
         AudioManager::AudioEnabled = true;
-        manager.Init();
+        if (callInit) {
+            manager.Init();
+        }
     }
 
     // Plays the effect on an idle pool and lets it finish; returns the pitch it was given.
@@ -156,4 +159,40 @@
     EXPECT_TRUE(pool[1]->IsPlaying());
 }
 
+TEST_F(AudioPool, ASourceAddedAfterInitIsLeftOutUntilTheNextInit) {
+    AudioSource& late = object.AddComponent<AudioSource>();
+    manager.Play(AudioItemType::Pop, 1.0f, true);
+    manager.Play(AudioItemType::Bomb, 1.0f, true);  // dropped: the only channel is busy
+    EXPECT_EQ(pool[0]->Clip()->Name(), "Pop");
+    EXPECT_FALSE(late.IsPlaying()) << "the pool is the one taken at Init";
+
+    // The pop ends within this step, so both sources are idle when Init takes the pool again.
+    engine.Step(2 * kClipSeconds);
+    manager.Init();
+    manager.Play(AudioItemType::Pop, 1.0f, true);
+    manager.Play(AudioItemType::Bomb, 1.0f, true);
+    EXPECT_EQ(pool[0]->Clip()->Name(), "Pop");
+    ASSERT_TRUE(late.IsPlaying());
+    EXPECT_EQ(late.Clip()->Name(), "Bomb");
+}
+
+class PoolBeforeInit : public AudioPool {
+protected:
+    PoolBeforeInit() : AudioPool(1, false) {}
+};
+
+TEST_F(PoolBeforeInit, EveryEffectIsDroppedUntilInitTakesThePool) {
+    for (std::size_t i = 0; i < AudioManager::kItemTypeCount; ++i) {
+        manager.Play(static_cast<AudioItemType>(i), 1.0f, true);
+        EXPECT_FALSE(pool[0]->IsPlaying()) << "effect " << i;
+    }
+    EXPECT_EQ(pool[0]->Clip(), nullptr) << "no effect reached the source";
+
+    manager.Init();
+    manager.Play(AudioItemType::Bomb, 0.6f, true);
+    ASSERT_TRUE(pool[0]->IsPlaying());
+    EXPECT_EQ(pool[0]->Clip()->Name(), "Bomb");
+    EXPECT_FLOAT_EQ(pool[0]->Volume(), 0.6f);
+}
+
 }  // namespace
